The country file tests check what a call resolves to, but not the other public answers of the loaded file. Missing are whether a loaded file is still current, which alias matched a text and how long it is, what an alias's overrides change on their own, and which release a file carries. A mistake there could keep stale zones in use or show a wrong release without any test failing. Please cover these answers, including rewritten, refused, missing and removed files, the WAE choice, and the contest's continent overrides and call-area setting.

The tests in this file approach CCty mostly through Load, Lookup and LookupEntity. The class also declares IsLoadOf, FindPrefix, GetPath and the static ApplyOverrides, and the same header declares CTY_readFileRelease. None of these is called by a test here. Each has a documented contract that can be checked from outside, so I want tests for those contracts and no change to the program.

IsLoadOf matters most. Its contract is to say whether loading again would read what the last load read. A wrong true would keep old zones and continents in use, and a wrong false would only cost a needless reload. Neither mistake changes what a single fresh load resolves, so tests that load once and look calls up cannot notice either of them.

The longest-alias test shows the gap in FindPrefix. It compares only the entity's prefix. For "9XY12A" the present expectation is "AB12C", but the entity Five has the two aliases AB12C and 9XY12, so that prefix does not say which alias was found. For "CD44A" the expected prefix is "CD4" while the matching alias is CD44, which is one character longer.

I therefore turn that table of pairs into one with a third column, the alias. The lookup check stays as it is for every row, and expectAlias then asks FindPrefix for the same text. For "9XY12A" it expects the length 5 and the text "9XY12". For "CD44A" it expects 4 and "CD44". For "CD4" and "ZZ1" it expects 0. I prefer this to a second table, because the same inputs then pin both questions and cannot drift apart.

expectAlias starts from a zeroed entity instead of the 0x5A pattern that lookup uses. If an alias is expected and none is found, EXPECT_STREQ would otherwise read a prefix field with no terminator. It also compares the matched text and the prefix only when an alias is expected, because the contract says nothing about those outputs when the result is 0. It returns the entity, so a test can go on to check the overridden fields.

FindPrefix gets a test of its own for the rules the table does not reach. An exact alias matches only the whole text, so "ABX" finds ABX with its position, while "ABXY" falls back to AB with zone 3. At equal length the exact alias wins, so "AB7" belongs to Two and "AB7X" to One. The overrides must come from the matched alias alone: "ABCDX" takes ITU zone 9 from ABCD and keeps CQ zone 1, although the shorter alias AB carries a zone of 3.

The class remembers a prefix search between calls, so reloading the same object deserves a check too. The test asks for "ABCDE" in one file, loads another file into the same object and asks again. The first answer is ABCD of AA and the second must be ABC of BB. After a refused third file there must be no answer at all. A remembered result that survived the reload would fail there.

For IsLoadOf I add a small fixture helper, current, which asks about the CTY.DAT that load writes. The main test follows one file through its life: written but not loaded, loaded, written again with the same bytes, changed, loaded again, extended and removed. The same bytes must still count as current. The header describes the comparison as one of whole contents and the class keeps no file time, so a rewrite alone should not force a reload.

The changed text is deliberately as long as the first one. Only the CQ zone digit goes from 1 to 2, so a comparison by size would call the file unchanged. After the rewrite IsLoadOf must be false while "AB1X" still resolves to zone 1, because asking must not load anything. Only after another Load does the zone become 2 and the answer true again.

A refusal needs separate care. A good file is loaded, then a header with seven fields is refused with -2, and the answer must be false. The good bytes are then put back, and the answer must still be false, because the last load did not succeed and nothing stayed loaded. The test of files that end inside a country gets the same false expectation for each of its cases, with the WAE choice that case uses. The test of missing files also checks that a path which could not be opened is not taken as loaded.

The WAE choice is easy to check where both kinds of load already happen. The text with 4U1V keeps a different number of entities for 1 and for 0, so after each load exactly one of the two questions may be true. I add the mirrored pair to the installed country file loaded without WAE entities, where GetPath is checked as well. I do not test a copy of the same bytes under another path, since the contract leaves that answer open to interpretation. The other path in my test has different contents.

The contest's choices belong in the continent test, because its rule set already changes what Load stores. With CE9 overridden, a load made before the rule set existed is out of date. After the new load the answer is true, it turns false when the override moves to CE or is switched off, and it is false again once the rule set is gone. Call areas are the opposite case. The header fills them per resolution, so setting bCallAreaMults must leave the loaded file current.

ApplyOverrides takes no file, so I give it a plain table with a base entity of CQ zone 5, ITU zone 8 and continent 2. Each kind of override appears alone and then all of them together, and every row states all six values, so a field changed by accident shows up. "(3" changes nothing, and "[9](oops" sets only the ITU zone. The base position uses 37.5 and 91.75, which a double holds exactly.

For the release, the documented order is the "# RELEASE" line, then the "=VERyyyymmdd" mark, then the file's date. One file carries both the line and the mark with different dates, so the line must win with "2024.01.31.02", and the mark alone must give "2023.05.02.00". For the date I check only that dated is set, because the exact text would depend on the clock and probably on the time zone. A missing file must return false. std::remove needs cstdio, and I include vector directly because the file already uses std::vector.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sys/stat.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,21 @@
     int r = cty.Lookup(call, &e, 1);
     if (result)
         *result = r;
+    return e;
+}
+
+// Checks the alias FindPrefix finds for the text ("" = none) and the prefix of the entity
+// it belongs to; returns that entity, with the alias's overrides.
+tagCTY_ENTITY expectAlias(const CCty& cty, const char* text, const char* alias, const char* prefix)
+{
+    SCOPED_TRACE(text);
+    tagCTY_ENTITY e {};
+    std::string matched;
+    EXPECT_EQ(cty.FindPrefix(text, &e, &matched), static_cast<int>(std::strlen(alias)));
+    if (*alias) {
+        EXPECT_EQ(matched, alias);
+        EXPECT_STREQ(e.szPrefix, prefix);
+    }
     return e;
 }
 
@@ -121,6 +138,9 @@
     }
     EXPECT_EQ(cty.GetEntity(-1), nullptr);
     EXPECT_EQ(cty.GetEntity(count), nullptr);
+    EXPECT_EQ(cty.GetPath(), kRealCty);
+    EXPECT_TRUE(cty.IsLoadOf(kRealCty, 0));
+    EXPECT_FALSE(cty.IsLoadOf(kRealCty, 1)); // that load would keep the WAE entities
 }
 
 TEST(CountryFile, CallAreasWhenTheRuleSetCountsThem)
@@ -135,6 +155,8 @@
         EXPECT_STREQ(lookup(cty, c.call).szCallArea, "") << c.call;
     ScopedRuleSet rules;
     rules->bCallAreaMults = 1;
+    // The call area is found per resolution: the loaded file serves as it is.
+    EXPECT_TRUE(cty.IsLoadOf(kRealCty, 1));
     for (const auto& c : cases)
         EXPECT_STREQ(lookup(cty, c.call).szCallArea, c.area) << c.call;
 }
@@ -157,6 +179,8 @@
         qxtest::writeFile(dir.file("CTY.DAT"), text);
         return cty.Load(dir.file("CTY.DAT"), keepWae);
     }
+    // Whether what is loaded is what a load of the file would read now.
+    bool current(int keepWae = 1) const { return cty.IsLoadOf(dir.file("CTY.DAT"), keepWae); }
     qxtest::TempDir dir;
     qxtest::MessageBoxRecorder boxes;
     CCty cty;
@@ -261,13 +285,28 @@
                    "Five: 5: 5: EU: 0: 0: 0: AB12C:\n AB12C,9XY12;\n"
                    "Four: 4: 4: EU: 0: 0: 0: CD4:\n CD44;\n"),
               4);
-    const std::pair<const char*, const char*> cases[] = {
-        {"AB12CD", "AB12C"}, {"AB12C", "AB12C"}, {"AB12", "AB"}, {"AB1", "AB"}, {"AB", "AB"},
-        {"AC1", "A"},        {"A", "A"},         {"CD44A", "CD4"}, {"CD4", ""},  {"9XY12A", "AB12C"},
-        {"9XY1", "AB"},      {"ZZ1", ""},
+    const struct {
+        const char* call;
+        const char* prefix; // the entity's; "" = not resolved
+        const char* alias;  // the one that matches; "" = none
+    } cases[] = {
+        {"AB12CD", "AB12C", "AB12C"},
+        {"AB12C", "AB12C", "AB12C"},
+        {"AB12", "AB", "AB"},
+        {"AB1", "AB", "AB"},
+        {"AB", "AB", "AB"},
+        {"AC1", "A", "A"},
+        {"A", "A", "A"},
+        {"CD44A", "CD4", "CD44"},
+        {"CD4", "", ""},
+        {"9XY12A", "AB12C", "9XY12"},
+        {"9XY1", "AB", "9X"},
+        {"ZZ1", "", ""},
     };
-    for (const auto& [call, prefix] : cases)
-        EXPECT_STREQ(lookup(cty, call).szPrefix, prefix) << call;
+    for (const auto& c : cases) {
+        EXPECT_STREQ(lookup(cty, c.call).szPrefix, c.prefix) << c.call;
+        expectAlias(cty, c.call, c.alias, c.prefix);
+    }
 }
 
 TEST_F(CountryFileFixture, DroppedEntitiesAdifNumbersAndSharedWaeAliases)
@@ -288,11 +327,15 @@
     EXPECT_STREQ(lookup(cty, "C7A").szPrefix, "4U1V");
     EXPECT_STREQ(lookup(cty, "0V1AA").szPrefix, "");
     EXPECT_STREQ(lookup(cty, "VERSION").szPrefix, "");
+    EXPECT_TRUE(current(1));
+    EXPECT_FALSE(current(0));
 
     ASSERT_EQ(load(text, 0), 1);
     EXPECT_STREQ(lookup(cty, "4U1VIC").szPrefix, "OE");
     EXPECT_STREQ(lookup(cty, "C7A").szPrefix, "");
     EXPECT_EQ(cty.GetEntity(0)->nAdif, 999);
+    EXPECT_TRUE(current(0));
+    EXPECT_FALSE(current(1));
 }
 
 TEST_F(CountryFileFixture, ContinentOverridesOfTheRuleSet)
@@ -306,11 +349,20 @@
         ScopedRuleSet rules;
         rules->bCountryOverrides = 1;
         rules->mapCountryOverrides = {"CE9"};
+        EXPECT_FALSE(current()); // loaded without the override
         ASSERT_EQ(load(text), 2);
         EXPECT_EQ(lookup(cty, "KC4AAA").nContinent, 7);
         EXPECT_EQ(lookup(cty, "CE3AA").nContinent, 3);
         EXPECT_STREQ(CCty::GetContinentName(7), "AN");
-    }
+        EXPECT_TRUE(current());
+        rules->mapCountryOverrides = {"CE"};
+        EXPECT_FALSE(current());
+        rules->mapCountryOverrides = {"CE9"};
+        EXPECT_TRUE(current());
+        rules->bCountryOverrides = 0;
+        EXPECT_FALSE(current());
+    }
+    EXPECT_FALSE(current()); // the contest that chose the override is gone
     struct { int code; const char* name; } names[] = {{0, ""}, {1, "EU"}, {2, "NA"}, {3, "SA"},
                                                       {4, "AF"}, {5, "AS"}, {6, "OC"}, {8, ""}};
     for (const auto& n : names) {
@@ -403,6 +455,7 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(load(c.text, c.keepWae), -2);
         EXPECT_EQ(cty.LoadError().rfind("Error in file " + dir.file("CTY.DAT") + c.where, 0), 0u) << cty.LoadError();
+        EXPECT_FALSE(current(c.keepWae));
         EXPECT_EQ(cty.GetCount(), 0);
         EXPECT_STREQ(lookup(cty, "AB1X").szPrefix, "");
     }
@@ -423,4 +476,172 @@
     EXPECT_NE(cty.LoadError().find(dir.file("FOLDER.DAT")), std::string::npos) << cty.LoadError();
     EXPECT_EQ(cty.Load(dir.file("NONE.DAT"), 1), -1);
     EXPECT_EQ(cty.LoadError(), "");
-}
+    EXPECT_FALSE(cty.IsLoadOf(dir.file("NONE.DAT"), 1));
+}
+
+// A prefix alias matches the beginning of the text, an exact one only the whole of it (and
+// then before a prefix alias as long); the entity comes with that alias's overrides alone.
+TEST_F(CountryFileFixture, FindPrefixGivesTheAliasWithItsOwnOverrides)
+{
+    ASSERT_EQ(load("One: 1: 11: EU: 10: 20: 1: AA:\n AB(3),ABCD[9],=ABX<40.5/75.25>,AB7;\n"
+                   "Two: 2: 12: NA: 30: 40: 2: BB:\n =AB7{SA},=ABCDE~-4.5~;\n"),
+              2);
+    auto e = expectAlias(cty, "ABC", "AB", "AA");
+    EXPECT_EQ(e.nCqZone, 3);
+    EXPECT_EQ(e.nItuZone, 11);
+    e = expectAlias(cty, "ABCDX", "ABCD", "AA");
+    EXPECT_EQ(e.nCqZone, 1); // not the shorter alias's zone
+    EXPECT_EQ(e.nItuZone, 9);
+
+    e = expectAlias(cty, "ABX", "ABX", "AA");
+    EXPECT_EQ(e.nCqZone, 1);
+    EXPECT_DOUBLE_EQ(e.dLatitude, 40.5);
+    EXPECT_DOUBLE_EQ(e.dLongitude, 75.25);
+    e = expectAlias(cty, "ABXY", "AB", "AA");
+    EXPECT_EQ(e.nCqZone, 3);
+    EXPECT_DOUBLE_EQ(e.dLatitude, 10);
+    EXPECT_DOUBLE_EQ(e.dLongitude, 20);
+
+    e = expectAlias(cty, "AB7", "AB7", "BB");
+    EXPECT_EQ(e.nEntity, 2);
+    EXPECT_EQ(e.nContinent, 3);
+    e = expectAlias(cty, "AB7X", "AB7", "AA");
+    EXPECT_EQ(e.nEntity, 1);
+    EXPECT_EQ(e.nContinent, 1);
+    EXPECT_DOUBLE_EQ(expectAlias(cty, "ABCDE", "ABCDE", "BB").dUtcOffset, -4.5);
+    EXPECT_DOUBLE_EQ(expectAlias(cty, "ABCDEF", "ABCD", "AA").dUtcOffset, 1);
+
+    expectAlias(cty, "A", "", "");
+    expectAlias(cty, "BB", "", ""); // an entity's own prefix is no alias unless listed
+    expectAlias(cty, "XABCD", "", "");
+}
+
+// A search remembered from one file answers nothing once another is loaded.
+TEST_F(CountryFileFixture, AReloadAnswersFromTheNewAliases)
+{
+    ASSERT_EQ(load("One: 1: 1: EU: 0: 0: 0: AA:\n AB,ABCD;\n"), 1);
+    expectAlias(cty, "ABCDE", "ABCD", "AA");
+    EXPECT_STREQ(lookup(cty, "ABCDE").szPrefix, "AA");
+
+    ASSERT_EQ(load("Two: 2: 2: NA: 0: 0: 0: BB:\n ABC;\n"), 1);
+    expectAlias(cty, "ABCDE", "ABC", "BB");
+    EXPECT_STREQ(lookup(cty, "ABCDE").szPrefix, "BB");
+    expectAlias(cty, "AB", "", "");
+
+    ASSERT_EQ(load("Broken: 1: 1: EU: 0: 0: CC:\n ABC;\n"), -2);
+    expectAlias(cty, "ABCDE", "", "");
+    EXPECT_STREQ(lookup(cty, "ABCDE").szPrefix, "");
+}
+
+TEST(CountryFile, OverridesChangeOnlyTheFieldsTheyName)
+{
+    const struct {
+        const char* overrides;
+        int cq, itu;
+        double latitude, longitude;
+        int continent;
+        double utcOffset;
+    } cases[] = {
+        {"", 5, 8, 37.5, 91.75, 2, 5.0},
+        {"(4)", 4, 8, 37.5, 91.75, 2, 5.0},
+        {"[7]", 5, 7, 37.5, 91.75, 2, 5.0},
+        {"<40.5/75.25>", 5, 8, 40.5, 75.25, 2, 5.0},
+        {"{SA}", 5, 8, 37.5, 91.75, 3, 5.0},
+        {"~-4.5~", 5, 8, 37.5, 91.75, 2, -4.5},
+        {"(4)[7]<40.5/75.25>{SA}~-4.5~", 4, 7, 40.5, 75.25, 3, -4.5},
+        {"(3", 5, 8, 37.5, 91.75, 2, 5.0},       // never closed: nothing set
+        {"[9](oops", 5, 9, 37.5, 91.75, 2, 5.0}, // the closed one before it stays
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.overrides);
+        tagCTY_ENTITY e {};
+        std::strcpy(e.szPrefix, "K");
+        e.nCqZone = 5;
+        e.nItuZone = 8;
+        e.dLatitude = 37.5;
+        e.dLongitude = 91.75;
+        e.nContinent = 2;
+        e.dUtcOffset = 5.0;
+        CCty::ApplyOverrides(c.overrides, &e);
+        EXPECT_STREQ(e.szPrefix, "K");
+        EXPECT_EQ(e.nCqZone, c.cq);
+        EXPECT_EQ(e.nItuZone, c.itu);
+        EXPECT_DOUBLE_EQ(e.dLatitude, c.latitude);
+        EXPECT_DOUBLE_EQ(e.dLongitude, c.longitude);
+        EXPECT_EQ(e.nContinent, c.continent);
+        EXPECT_DOUBLE_EQ(e.dUtcOffset, c.utcOffset);
+    }
+}
+
+// The file's contents decide whether it is still the one loaded, not its size or its time.
+TEST_F(CountryFileFixture, IsLoadOfFollowsTheFile)
+{
+    const std::string path = dir.file("CTY.DAT");
+    const std::string first = "One: 1: 1: EU: 0: 0: 0: AA1:\n AB1;\n";
+    const std::string second = "One: 2: 1: EU: 0: 0: 0: AA1:\n AB1;\n"; // as long, another zone
+    qxtest::writeFile(path, first);
+    EXPECT_FALSE(current()); // nothing loaded yet
+
+    ASSERT_EQ(cty.Load(path, 1), 1);
+    EXPECT_EQ(cty.GetPath(), path);
+    EXPECT_TRUE(current());
+    EXPECT_FALSE(cty.IsLoadOf(dir.file("NONE.DAT"), 1));
+    qxtest::writeFile(dir.file("OTHER.DAT"), second);
+    EXPECT_FALSE(cty.IsLoadOf(dir.file("OTHER.DAT"), 1));
+
+    qxtest::writeFile(path, first); // written again, the same
+    EXPECT_TRUE(current());
+    qxtest::writeFile(path, second);
+    EXPECT_FALSE(current());
+    EXPECT_EQ(lookup(cty, "AB1X").nCqZone, 1); // the question loads nothing
+
+    ASSERT_EQ(cty.Load(path, 1), 1);
+    EXPECT_TRUE(current());
+    EXPECT_EQ(lookup(cty, "AB1X").nCqZone, 2);
+
+    qxtest::writeFile(path, second + "Two: 2: 2: EU: 0: 0: 0: AA2:\n AB2;\n");
+    EXPECT_FALSE(current());
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_FALSE(current());
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(CountryFileFixture, IsLoadOfIsFalseAfterARefusedFile)
+{
+    const std::string good = "One: 1: 1: EU: 0: 0: 0: AA1:\n AB1;\n";
+    ASSERT_EQ(load(good), 1);
+    EXPECT_TRUE(current());
+    ASSERT_EQ(load("Broken: 1: 1: EU: 0: 0: AA2:\n AB2;\n"), -2);
+    EXPECT_FALSE(current());
+    // The good file back in its place is not loaded by that.
+    qxtest::writeFile(dir.file("CTY.DAT"), good);
+    EXPECT_FALSE(current());
+    ASSERT_EQ(load(good), 1);
+    EXPECT_TRUE(current());
+    EXPECT_EQ(cty.LoadError(), "");
+}
+
+TEST_F(CountryFileFixture, ReleaseFromTheLineElseTheMarkElseTheDate)
+{
+    const std::string path = dir.file("CTY.DAT");
+    const std::string header = "One: 1: 1: EU: 0: 0: 0: AA1:\n";
+    const std::string marked = header + "    =VER20230502,\n    AB1;\n";
+
+    tagDATA_FILE_RELEASE release {};
+    qxtest::writeFile(path, "# RELEASE 2024.01.31.02\n" + marked);
+    ASSERT_TRUE(CTY_readFileRelease(path, release));
+    EXPECT_STREQ(release.release, "2024.01.31.02");
+    EXPECT_EQ(release.dated, 0);
+
+    release = {};
+    qxtest::writeFile(path, marked);
+    ASSERT_TRUE(CTY_readFileRelease(path, release));
+    EXPECT_STREQ(release.release, "2023.05.02.00");
+
+    release = {};
+    qxtest::writeFile(path, header + "    AB1;\n");
+    ASSERT_TRUE(CTY_readFileRelease(path, release));
+    EXPECT_NE(release.dated, 0);
+
+    EXPECT_FALSE(CTY_readFileRelease(dir.file("NONE.DAT"), release));
+}
